The windows benchmark times a single frame with the backpack, the equipment window, the character sheet, the container and its item panel all showing at once. When that figure moves, nothing tells us which window is responsible, or whether the map underneath is. I want frame timings that can be compared with each other: the bare map, each of the four windows alone, and the container with its item panel. All of them should use the same map, player and items. The existing BM_WindowsFrame must keep its name and its fully open scene, so that older figures remain comparable.

BM_WindowsFrame does everything in one function. It opens the headless screen, fills the globals, creates the backpack, the equipment window, the sheet and the container unconditionally, puts the pointer on the container's first slot, times the frames and then empties the globals. The result is one number for the map, four windows and an item panel together.

That number shows that something became slower, but not what. A slower text routine in the sheet and a slower ground pass in the map would both raise it, and the two cases look identical in the output. The map part is always included too, because each iteration calls Draw_Game_Screen, so even the windows' total share is unknown today.

The useful measurement is a difference between scenes. With a frame of the bare map as a base, the frame with only the backpack minus that base is roughly the backpack's cost, and the same holds for the other windows. The item panel needs its own pair, because it appears only with the container: the container with the pointer elsewhere, and the container with the pointer on a slot.

For these differences to mean anything, the scenes must differ only in the windows and the pointer. I therefore keep one setup for the map, the game state, the player and his items, and let a small struct of five flags, Window_Scene, say what is shown over it. The slots of Inventory are filled even when the backpack is closed, so anything else that reads them, probably the head-up display, does the same work in each scene.

The obvious alternative is to copy the benchmark once per window and delete the parts that do not apply. That would repeat the setup six times, and the first copy to drift would spoil the comparison without anyone noticing. Splitting the present function into steps costs less: one step opens the screen, one fills the map, one makes the player, one opens the windows and one clears up.

Another choice is a numeric benchmark argument used as a bit mask. It would work, but the reports would show names ending in numbers that somebody has to decode. BENCHMARK_CAPTURE from the same library gives each scene a readable name, such as BM_SceneFrame/sheet_only, and passes the struct straight through. The headers already use C++20 features such as std::span, so designated initialisers fit and keep each registration readable.

BM_WindowsFrame should stay as it is from the outside. Anyone who compares results over time matches them by that name, and attaching arguments to it would change the name. I keep it as a plain benchmark that runs the shared function with all five flags set, which opens the same windows in the same order as now and puts the pointer at the same point.

The timed loop needs one adjustment. At present it calls Open_Container->Do_Functions() without a test, which is right while the container is always open. In the scene with only the sheet, Open_Container is empty and that call would dereference a null pointer. The loop therefore tests Open_Container first. The test costs next to nothing beside a whole drawn frame, so it does not distort the fully open scene.

The pointer needs care as well. Today it always gets X = 342 + 23 + 21 = 386, Y = 61 + 14 + 21 = 96 and Focus = FOCUS_CONTAINER. Claiming that focus with no container open would describe a state the game probably never reaches, so only a scene with the Panel flag sets these values. In the other scenes the pointer stays as TPointer makes it, at (0, 0) with Focus 0, which is FOCUS_NONE. I prefer that to FOCUS_MAP, because map focus might start extra picking work that the container scenes do not have.

Two inputs show the effect. For the fully open scene, both the present and the new code create four windows, place the pointer at (386, 96) with focus 5, and run Do_Functions, Draw_Game_Screen and Finish_Drawing in each iteration. For the sheet alone, the present code has no counterpart. The new code calls only TStats::Create, leaves the pointer at (0, 0) with focus 0, skips Do_Functions, and draws and finishes the frame as before.

The chest belongs with the container window. TContainer::Create opens the window for Target_Info, so the two are set up together in one step, and a scene without the container leaves Target_Info empty. The chest keeps its tile, 9850, and its eight items. The Panel flag only makes sense together with Container, so I say so at its declaration instead of adding a check for a combination that none of the registrations use.

Clearing up can stay the same for each scene. It resets all four window holders, Target_Info, the slots, the player, the pointer, Sys and the map cells, then closes the screen. Resetting a smart pointer that is already empty does nothing, so a scene that opened a single window needs no special path. This matters more than before, because seven benchmarks now run one after another in the same process, and a window left open would be charged to the next scene.

The two ways to skip keep their messages: "no screen" when the screen cannot be opened, and the one about the sample world's images when those are missing. The opening step returns false after either, and the shared function returns before it fills any globals. On a machine without the images, each scene therefore reports the same reason, and no time is recorded for a frame drawn without them.

There are limits to how far the figures can be read. Where windows overlap or change places when several are open, the separate costs need not add up exactly to the fully open frame. The first frames of the backpack, the equipment window and the sheet also show their opening outline, and those frames stay inside the timing as they do today; over many iterations they probably weigh little. There is no assertion to add for any of this, but running the benchmarks should list BM_WindowsFrame unchanged beside the six new scenes, and the scene with the panel should normally cost more than the container alone.

@@ -1,8 +1,10 @@
 // The windows' cost: one game screen frame with every character window and
 // a container open (a full backpack, all worn slots, 24 skills on the
 // sheet, eight container items) and the item panel of the container slot
-// under the pointer; and random loot when each fitting record is the only
-// one of its kind among 400.
+// under the pointer; the same frame over the bare map, with each window
+// alone and with the container's item panel, so that the difference from
+// the bare map gives a window's own share; and random loot when each
+// fitting record is the only one of its kind among 400.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,13 +51,21 @@
     return item;
 }
 
+// What a frame benchmark shows over the map; with no flag set, the bare map.
+struct Window_Scene {
+    bool Backpack = false;
+    bool Equipment = false;
+    bool Sheet = false;
+    bool Container = false;
+    bool Panel = false;  // the pointer on the container's first slot; only with Container
+};
+
 // Each setup step that can fail skips the benchmark with a message instead of timing a frame drawn
-// without a screen or images; everything the frame reads lives in globals, so all of them are
-// filled before the loop and emptied after it.
-void BM_WindowsFrame(benchmark::State& state) {
+// without a screen or images; returns false then.
+bool Open_Bench_Screen(benchmark::State& state) {
     if (!Open_Headless_Screen()) {
         state.SkipWithError("no screen");
-        return;
+        return false;
     }
     plat::Use_Silent_Audio(true);
     plat::Register_Embedded_Files();
@@ -68,8 +78,14 @@
     Load_Startup_Images();
     if (!GFX_Tileset_Base || !GFX_Items_Mastersheet) {
         state.SkipWithError("the sample world's images are not built");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The ground, the view and the game state. Everything the frame reads lives in globals, so all of
+// them are filled before the loop and emptied after it (Close_Bench_Scene).
+void Fill_Bench_Map() {
     // Every map cell gets its own tile with base 10, so no entry of Map_Tile is null when the
     // screen is drawn.
     for (auto& cell : Map_Tile) {
@@ -79,6 +95,10 @@
     View_X = 40;
     View_Y = 80;
     Make_Bench_Game_State();
+}
+
+// The player and his items, the same in every scene whether or not a window shows them.
+void Make_Bench_Player() {
     Player = std::make_shared<TEntity>();
     Player->X = 48;
     Player->Y = 98;
@@ -98,11 +118,10 @@
     // Categories cycle 1 to 12, icons 1 to 200 and skill needs 0 to 6 across the slots, so the
     // backpack shows a mix of kinds, stacks and AR_Mod marks.
     for (int n = 0; n < Inventory_Size; ++n) Inventory[static_cast<std::size_t>(n)] = Gear(1 + n % 12, 1 + n % 200, n % 7);
-    Pointer = std::make_unique<TPointer>();
-
-    TInventory::Create();
-    TPaperdoll::Create(15, 20);
-    TStats::Create();
+}
+
+// A chest of eight items as Target_Info, and the container window opened on it.
+void Open_Bench_Chest() {
     auto chest = std::make_shared<TTInfo>();
     // 9850 is row 98, column 50, two columns right of the player; its eight items get categories 1
     // to 8 and icons 100 to 107, so 102 and 105 stack and 100 and 105 carry AR_Mod.
@@ -110,22 +129,27 @@
     for (int i = 0; i < 8; ++i) chest->Item[static_cast<std::size_t>(i)] = Gear(1 + i, 100 + i);
     Target_Info = chest;
     TContainer::Create(1);
-    // The pointer on the container's first slot.
-    Pointer->X = 342 + 23 + 21;
-    Pointer->Y = 61 + 14 + 21;
-    Pointer->Focus = FOCUS_CONTAINER;
-
-    // One iteration is one frame: the container's per-frame work, the whole screen's draw and its
-    // finish, then TGTicks moves on by one.
-    for (auto _ : state) {
-        Open_Container->Do_Functions();
-        Draw_Game_Screen();
-        Finish_Drawing();
-        ++Sys->TGTicks;
-    }
-
-    // The globals are emptied so a later benchmark in the same run starts without these windows,
-    // items or screen.
+}
+
+// Opens the scene's windows. Without the panel the pointer stays as it is made, at (0, 0) with
+// Focus FOCUS_NONE.
+void Open_Bench_Windows(const Window_Scene& scene) {
+    Pointer = std::make_unique<TPointer>();
+    if (scene.Backpack) TInventory::Create();
+    if (scene.Equipment) TPaperdoll::Create(15, 20);
+    if (scene.Sheet) TStats::Create();
+    if (scene.Container) Open_Bench_Chest();
+    if (scene.Panel) {
+        // The pointer on the container's first slot.
+        Pointer->X = 342 + 23 + 21;
+        Pointer->Y = 61 + 14 + 21;
+        Pointer->Focus = FOCUS_CONTAINER;
+    }
+}
+
+// The globals are emptied so a later benchmark in the same run starts without these windows,
+// items or screen; windows the scene did not open are empty already.
+void Close_Bench_Scene() {
     Open_Inventory.reset();
     Open_Paperdoll.reset();
     Open_Stats.reset();
@@ -138,7 +162,46 @@
     for (auto& cell : Map_Tile) cell.reset();
     plat::Close_Screen();
 }
+
+// One iteration is one frame: the container's per-frame work when it is open, the whole screen's
+// draw and its finish, then TGTicks moves on by one.
+void BM_SceneFrame(benchmark::State& state, const Window_Scene& scene) {
+    if (!Open_Bench_Screen(state)) return;
+    Fill_Bench_Map();
+    Make_Bench_Player();
+    Open_Bench_Windows(scene);
+    for (auto _ : state) {
+        if (Open_Container) Open_Container->Do_Functions();
+        Draw_Game_Screen();
+        Finish_Drawing();
+        ++Sys->TGTicks;
+    }
+    Close_Bench_Scene();
+}
+
+// Everything open at once, the worst frame; a benchmark of its own so that its name stays plain.
+void BM_WindowsFrame(benchmark::State& state) {
+    BM_SceneFrame(state, Window_Scene{.Backpack = true,
+                                      .Equipment = true,
+                                      .Sheet = true,
+                                      .Container = true,
+                                      .Panel = true});
+}
 BENCHMARK(BM_WindowsFrame)->Unit(benchmark::kMillisecond);
+
+// The parts: a window's share is its scene less map_only, the panel's is container_panel less
+// container_only.
+BENCHMARK_CAPTURE(BM_SceneFrame, map_only, Window_Scene{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, backpack_only, Window_Scene{.Backpack = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, equipment_only, Window_Scene{.Equipment = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, sheet_only, Window_Scene{.Sheet = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, container_only, Window_Scene{.Container = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, container_panel, Window_Scene{.Container = true, .Panel = true})
+    ->Unit(benchmark::kMillisecond);
 
 // 400 records; of each tier 1 to 4 exactly one weapon (group 1), the rest
 // armour of no tier: every draw of group 1 searches the whole sheet's width.
